Counting cells in a rectangle and turning the unexplored and observed cells of a rectangle into covered ones both address the map one cell at a time, so the map has to find the node again for every sample. On large rectangles that is mostly repeated work. Make these rectangle scans use the map's row-wise access. Counts, the cells that become covered, the edge rules and the order of writing must stay as they are, and memory use must not grow with the rectangle. Only the map's current cell may differ after a call.

CountInRect visits every sample of a rectangle with two nested loops, x outside and y inside, and calls GetCellValue with a position each time. NoneToCovered does the same by rows, and for each cell that is open for covering it adds a SetCellValue with the same position. In both functions the unit of work is a single position.

The map stores its cells in nodes, and the standard node holds 10 by 10 cells. An access by position therefore has to get from millimetres to a node and then to a cell, and neighbouring samples mostly end up in the node that was just found. The column order in CountInRect does not help, because nothing is carried over from one call to the next.

CGridMap already offers the right access. GetRowValues is specified to give what GetCellValue gives for a run of positions one cell edge apart, and it finds the cells node by node. SetRowValues is its counterpart for writing, and it skips every value that is 0. Both samplings here use a step of exactly one cell size, so they match these calls without any change to the sampled positions.

Swapping the two loops in CountInRect would not be enough, since each sample would still be a separate lookup. For NoneToCovered, FillRectangle looks tempting, but it applies one value to the whole rectangle. Setting the value would erase obstacles, and an OR would put the covered bits into obstacle cells as well. The decision has to be made per cell, so I need the values of the row before I write it.

The obvious buffer is a vector as long as the row, but I do not want that. Nothing in CountInRect limits the rectangle to the map, and a rectangle across the whole int32 range has about 43 million samples per row with 100 mm cells. Today that is merely slow. With a vector it would also take well over 100 MB. A stack buffer of 256 ints, filled as often as needed, keeps the memory constant, and typical rectangles probably fit into one read.

So I add a small template, VisitRow, which takes the first position, the number of cells and the cell size. It reads up to kRowBufferCells values and hands the start position, the buffer and the number of values read to a callable. CountInRect passes a count_if over the buffer. NoneToCovered passes a function that turns the buffer into the values to write and gives it to SetRowValues.

The number of samples needs some care, because the two functions treat the right edge differently. CountInRect includes it and NoneToCovered does not. CountSamples counts with an inclusive end, and NoneToCovered passes the right edge minus one. On integers, x < right and x <= right - 1 are the same condition. The subtraction is done in 64 bits, so a right edge at the lowest int32 value does not wrap around.

Take the rectangle with left 50, right 350, top 250 and bottom 50 on 100 mm cells. NoneToCovered visits x at 50, 150 and 250 today, and y at 250, 150 and 50. The new column count is (349 - 50) / 100 + 1, which is 3, from the same start, so the column at 350 still stays untouched. CountInRect on the same rectangle gets (350 - 50) / 100 + 1, which is 4, as its present loop does.

For the effort, take a rectangle from -500 to 1499 on both axes with 100 mm cells. CountInRect has 20 samples per axis, so it makes 400 GetCellValue calls today. The new code makes 20 GetRowValues calls. With standard nodes of 1000 mm each of these rows crosses three nodes, which means about 60 node lookups in place of one for each of the 400 samples. A wide row from 0 to 99900 has 1000 samples and is read in runs of 256, 256, 256 and 232.

In NoneToCovered the 0 that SetRowValues skips is exactly what I need. Suppose a run reads 0, 1, 8 and -127, where the last one is a bump cell. IsOpenForCovering accepts 0 and 1 only, so the buffer becomes 3, 3, 0 and 0, and only the first two cells are written. The present code gives the same result, because it calls SetCellValue for the first two and leaves the others alone. The samples are one cell apart, so no write can change a value that was read earlier in the same run.

The order of writing matters more than it seems, because nodes are assigned on first write. A different order could give the same cells in a differently arranged buffer. I therefore keep the rows going from the top down and the runs from left to right, and SetRowValues also writes from the left. For counting, the order has no influence on the sum, so going by rows is safe there.

Overflow is the other trap. The present counters are 64-bit so that the last step past the edge cannot wrap near the int32 limit. I keep a 64-bit y, and VisitRow computes each start in 64 bits. A run never begins beyond the last sample, which lies within the rectangle, so the conversion back to int32 is exact. The sample count stays 64-bit too, because with 1 mm cells the full int32 range has more samples than an int can hold. A reversed rectangle gives a count of 0, and nothing is read.

One difference is visible to a caller. GetRowValues leaves the map's cell cursor where it was, whereas reading by position probably moves it, and after NoneToCovered the cursor is where the last write leaves it. Code that reads the current cell straight after one of these scans would notice, and that is worth a check. I consider it unlikely, since a scan over a rectangle never promised a meaningful current cell. The comment on CellSize also has to grow, because a cell size of 0 would now lead to a division by zero as well as an endless loop.

Tests should pin the results against a plain cell-by-cell loop on the same map. Useful rectangles are one that lies partly off the map, one whose left edge is negative and not a multiple of the cell size, a reversed one, and one wider than 256 cells with marks on both sides of the boundary between two runs. For NoneToCovered I would compare the whole map buffers, since that also catches a change in node order. The existing count of two unexplored and three floor cells should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Geometry and cell helpers for planning on a grid map: rectangles, the eight directions, cell
  * counts, cell spans and map copies. The cell helpers ask CellSize() first and give an empty
- * result when there is no usable map. CheckClosed brings the parts together: it copies the map,
+ * result when there is no usable map. The helpers that go through a whole rectangle use the map's
+ * row calls, which find a node once for a run of its cells and not again for each of them.
+ * CheckClosed brings the parts together: it copies the map,
  * opens the unexplored cells of the copy, plans from the robot's position and looks for potentials
  * on the rim of the widened map rectangle. It uses the shared path planner, so it replaces the
  * potentials held there.
@@ -27,10 +29,22 @@
 // Puts the rim that CheckClosed tests outside the map's own rectangle, so a way out has to lead
 // beyond the mapped area.
 constexpr int kClosedCheckMarginMM = 500;
+// Rows are read into a buffer of this many cells on the stack. A longer row takes several reads,
+// so the width of a rectangle does not decide how much memory a call needs.
+constexpr int kRowBufferCells = 256;
 
 // Steps of the eight directions on each axis, clockwise from +y.
 constexpr int kDirX[kDirectionCount] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDirY[kDirectionCount] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// The number of positions `step` mm apart, from `first` on, that do not lie beyond `last`: 0 to 100
+// with step 50 gives three, and a `last` below `first` gives none. The result is 64-bit, as the
+// full int32 range with a step of 1 holds more positions than an int can count.
+int64_t CountSamples(int64_t first, int64_t last, int64_t step) {
+    if (last < first)
+        return 0;
+    return (last - first) / step + 1;
+}
 
 int64_t FloorToMultiple(int64_t value, int64_t step) {
     // Integer division truncates towards zero, so a negative value that does not divide evenly
@@ -41,9 +55,26 @@
     return q * step;
 }
 
-// 0 stands for no usable map. Callers test for it, as a loop with a step of 0 would not end.
+// 0 stands for no usable map. Callers test for it, as a loop with a step of 0 would not end and
+// CountSamples would divide by it.
 int CellSize(CGridMap* map) {
     return map == nullptr || map->GetGridMapInfo() == nullptr ? 0 : map->GetSizeCellMM();
+}
+
+// Reads `count` cells of one row, from the cell at `first` towards +x, and calls
+// visit(start, values, n) for each run of at most kRowBufferCells of them, from left to right.
+// `start` is the position of values[0]. The visitor may overwrite the values, as the next run is
+// read afresh.
+template <typename Visit>
+void VisitRow(CGridMap* map, const XYInt32_t& first, int64_t count, int cellMM, Visit visit) {
+    int anValues[kRowBufferCells];
+    for (int64_t done = 0; done < count; done += kRowBufferCells) {
+        const int nRun = static_cast<int>(std::min<int64_t>(kRowBufferCells, count - done));
+        // Never beyond the last cell of the row, so the sum fits an int32 again.
+        const XYInt32_t stStart = {static_cast<int32_t>(first.nXmm + done * cellMM), first.nYmm};
+        const int nRead = map->GetRowValues(stStart, nRun, anValues);
+        visit(stStart, anValues, nRead);
+    }
 }
 
 // The position `steps` cells of `size` mm away in `direction` taken modulo 8 (unchanged for a
@@ -145,19 +176,21 @@
 }
 
 // Samples from the left and bottom edges with both ends included: 0 to 100 with 50 mm cells gives
-// three samples per axis. The 64-bit counters keep the last step from overflowing near the int32
-// limit.
+// three samples per axis. The samples are read row by row, which leaves the map's current cell as
+// it was. The 64-bit y keeps the last step from overflowing near the int32 limit.
 template <typename IsCounted>
 int CPlanAideForCommon::CountInRect(CGridMap* map, const Rectangular_t& rect, IsCounted isCounted) const {
     const int c = CellSize(map);
     if (c <= 0)
         return 0;
+    const int64_t nCols = CountSamples(rect.nLeftXmm, rect.nRightXmm, c);
     int n = 0;
-    for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += c) {
-        for (int64_t y = rect.nBottomYmm; y <= rect.nTopYmm; y += c) {
-            if (isCounted(map->GetCellValue(XYInt32_t{static_cast<int32_t>(x), static_cast<int32_t>(y)})))
-                ++n;
-        }
+    auto CountRun = [&](const XYInt32_t&, const int* values, int count) {
+        n += static_cast<int>(std::count_if(values, values + count, isCounted));
+    };
+    for (int64_t y = rect.nBottomYmm; y <= rect.nTopYmm; y += c) {
+        const XYInt32_t stFirst = {rect.nLeftXmm, static_cast<int32_t>(y)};
+        VisitRow(map, stFirst, nCols, c, CountRun);
     }
     return n;
 }
@@ -209,17 +242,24 @@
 }
 
 // Leaves out the right edge, unlike CountInRect, but includes top and bottom. The whole cell value
-// is replaced; cells that IsOpenForCovering rejects keep theirs.
+// is replaced; cells that IsOpenForCovering rejects keep theirs. Rows go from the top down and
+// cells from left to right: the map assigns its nodes on first write, so this order decides where
+// new nodes lie in its buffer.
 void CPlanAideForCommon::NoneToCovered(CGridMap* map, const Rectangular_t& rect) const {
     const int c = CellSize(map);
     if (c <= 0)
         return;
+    // CountSamples includes its end, so the last position allowed is 1 mm left of the right edge.
+    const int64_t nCols = CountSamples(rect.nLeftXmm, static_cast<int64_t>(rect.nRightXmm) - 1, c);
+    auto CoverRun = [map](const XYInt32_t& start, int* values, int count) {
+        // SetRowValues skips every 0, so a 0 here leaves the cell with the value it has.
+        for (int i = 0; i < count; ++i)
+            values[i] = IsOpenForCovering(values[i]) ? (eNAVI_CELL_COVERED | eNAVI_CELL_OBSERVED) : 0;
+        map->SetRowValues(start, count, values);
+    };
     for (int64_t y = rect.nTopYmm; y >= rect.nBottomYmm; y -= c) {
-        for (int64_t x = rect.nLeftXmm; x < rect.nRightXmm; x += c) {
-            const XYInt32_t p = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            if (IsOpenForCovering(map->GetCellValue(p)))
-                map->SetCellValue(p, eNAVI_CELL_COVERED | eNAVI_CELL_OBSERVED);
-        }
+        const XYInt32_t stFirst = {rect.nLeftXmm, static_cast<int32_t>(y)};
+        VisitRow(map, stFirst, nCols, c, CoverRun);
     }
 }
 
